Turning the knob makes its marker blink. Each repaint first wipes the marker off the window and only then draws it again, even when only the focus or nothing at all has changed. The marker should go from its old look to its new one without a moment when it is missing. A paint limited to part of the knob can also leave pieces of the marker behind after the next move, and those should not appear. The final picture of an ordinary paint, the pixels touched on the target and the state block's layout must stay as they are.

DrawKnob works straight on the target DC. When a save-under exists, it copies saveBitmap back over the place for drawnPos, reads the pixels at the place for pos into saveBitmap, and finally copies the marker bitmap onto the target. Between the first copy and the last one the target shows no marker at all. On a window DC that gap is on the screen, and it occurs on every paint after the first.

The gap does not depend on the marker moving. If pos equals drawnPos, for instance because only focused has changed or because a mouse move gave the same value, the old marker is still erased and then drawn again in the same spot. Dragging sends many such repaints in a row, so that is where the blinking is most noticeable.

A small move shows it with numbers. Take a 10 x 10 marker last drawn at (27, 15) whose next origin is (28, 15). Today the first copy writes 100 background pixels at (27, 15), which removes the whole marker, and the marker comes back only with the third copy, at (28, 15). Nearly all of those pixels are marker both before and after the paint, yet each of them shows background for a moment.

The same sequence has a second weakness, because it uses the target as working storage. A clip region limits what BitBlt writes to a DC, but it does not limit what BitBlt reads from it. When a paint DC covers only part of the old marker, the background is put back only inside the clip. The following read then picks up marker pixels from outside the clip and stores them in saveBitmap as if they were background.

Take the same marker at (27, 15), with pos unchanged and a clip that begins at column 32. Putting the background back reaches columns 32 to 36, while columns 27 to 31 still show the marker. The save then records those five columns of marker. If the next move takes the marker to (36, 36), the paint faithfully puts back the wrong pixels, and the left half of the old marker stays on the knob's face.

Both problems go away if the intermediate steps happen off-screen. I take the rectangle that encloses the old place, the new save-under place and the new marker place, and copy it from the target into a Composition. Putting back, saving and drawing then all happen in that scene. None of these steps is clipped, so saveBitmap receives real background, and the target only ever receives finished pixels.

With the scene in place, the small move composes an area of 11 x 10 starting at (27, 15). The first copy to the target puts the marker at (28, 15), and the second brings the old 10 x 10 place up to date. The only pixels this second copy actually changes are those in column 27, since the rest of that place already has its final content. In the clipped example the saved columns are background, so a later move to (36, 36) leaves nothing behind.

I could copy the whole enclosing rectangle back in a single call, but I decide against it. When the marker jumps across the knob, that rectangle includes face pixels that belong to neither place, and the description of DrawKnob says that nothing else of the DC is touched. Copying the marker's place and then the old place writes exactly the rectangles that are written today. The order matters: with the new place first, the marker is never missing from the target, and at worst both positions show for an instant.

Another option is to skip the repaint when the value has not changed. That would help only with repaints that do not move the marker, and it would leave the blink on every real move and on focus changes. The repaint helper also reports to screen readers after painting, so skipping it could lose a state change that comes with a press. I therefore leave the callers alone and change only how the picture is produced.

The two markers are meant to have the same size, but the present code measures the shown bitmap separately from the saved one, and I keep that. The enclosing rectangle covers both the save-under place and the marker's own place, so a marker that differs in size from saveBitmap is still drawn in full. The old place that is put back still has the size of saveBitmap. The pixels of an unclipped paint therefore come out the same in that case too.

On the first paint there is nothing to put back, and drawnPos means nothing yet. The old place is then kept out of the enclosing rectangle and is neither drawn into the scene nor copied out. The save-under is still created at the focus marker's size. A null marker still draws nothing, because its size is 0 x 0 and SelectGuard ignores a null object.

Rectangle corners and widths are computed with Add32 and Sub32, so odd values in a state block filled by hand wrap instead of overflowing a signed integer. The selecting and restoring of bitmaps moves into the scene's own operations, which means DrawKnob no longer needs a memory DC of its own. KnobState needs no new field, because the scene lives only for the duration of one paint.

There are two costs. Each paint now creates one more memory DC and one temporary bitmap, which is small because the scene spans at most the marker's circle plus the marker. If that bitmap cannot be created, that paint cannot show a proper picture, and the save-under may be wrong afterwards. Also, a monochrome marker would now take the scene's default text and background colours instead of those set on the caller's DC. A window DC normally has the same defaults, so I do not expect a visible difference there.

A test should draw into a memory DC over a patterned background, move pos, draw again, and check that the old place is background and the new one is marker. The case that fails today needs a clip: draw once, draw again with half of the marker clipped away, lift the clip, move pos to a place that does not overlap, and compare the old place with the pattern. A jump across the knob should also leave the pixels between the two places alone. The blink itself does not show in a final picture, so the order of the copies is best checked by reading the code.

@@ -1,10 +1,12 @@
 // Rotary knob, class Zut_KnobClass. The left button sets the value from the pointer's angle
 // about the centre (tracking on every move inside, settled on release), the wheel steps it by
 // 16 within minPos..maxPos, SBM_SETPOS and SBM_GETPOS set and read it unclamped. Every change
-// repaints at once, touching only the old and the new marker places; keys are the default
-// procedure's.
+// repaints at once, composed off-screen: only the old and the new marker places are touched,
+// and each gets its finished pixels in one copy; keys are the default procedure's.
 #include "controls/knob.h"
 
+#include "controls/control_math.h"
+#include "controls/gdi_guards.h"
 #include "controls/knob_rules.h"
 #include "controls/toolkit_class.h"
 
@@ -18,37 +20,81 @@
 
 // 3. Arithmetic: knob_rules.h (centre, orbit, marker angle and place, pointer angle, wheel).
 
-knob_rules::Point MarkerAt(const KnobState& state, LONG value, LONG width) {
+// The rectangle that a bitmap of the given size takes as the marker for a value.
+RECT MarkerPlace(const KnobState& state, LONG value, SIZE size) {
     const knob_rules::Geometry g = {state.centerX, state.centerY, state.radius};
-    return knob_rules::MarkerOrigin(value, state.minPos, state.maxPos, g, width);
+    const knob_rules::Point at = knob_rules::MarkerOrigin(value, state.minPos, state.maxPos, g, size.cx);
+    return {at.x, at.y, control_math::Add32(at.x, size.cx), control_math::Add32(at.y, size.cy)};
 }
+
+int WidthOf(const RECT& r) { return control_math::Sub32(r.right, r.left); }
+int HeightOf(const RECT& r) { return control_math::Sub32(r.bottom, r.top); }
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+            a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The area of the target that one paint works on, composed off-screen: it starts as the target
+// shows it and takes every step of the paint, free of the target's clip region. Places are in
+// the target's coordinates.
+class KnobScene {
+public:
+    KnobScene(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(target), scene_(target, WidthOf(area), HeightOf(area)) {
+        BitBlt(scene_, 0, 0, WidthOf(area), HeightOf(area), target, area.left, area.top, SRCCOPY);
+    }
+    // The bitmap, from its origin, onto the scene.
+    void Draw(HBITMAP bitmap, const RECT& place) const {
+        SelectGuard keep(memory_, bitmap);
+        BitBlt(scene_, X(place), Y(place), WidthOf(place), HeightOf(place), memory_, 0, 0, SRCCOPY);
+    }
+    // The scene's pixels into the bitmap.
+    void Save(HBITMAP bitmap, const RECT& place) const {
+        SelectGuard keep(memory_, bitmap);
+        BitBlt(memory_, 0, 0, WidthOf(place), HeightOf(place), scene_, X(place), Y(place), SRCCOPY);
+    }
+    // The scene's pixels out to the target.
+    void Show(const RECT& place) const {
+        BitBlt(target_, place.left, place.top, WidthOf(place), HeightOf(place), scene_, X(place), Y(place),
+               SRCCOPY);
+    }
+private:
+    int X(const RECT& place) const { return control_math::Sub32(place.left, area_.left); }
+    int Y(const RECT& place) const { return control_math::Sub32(place.top, area_.top); }
+
+    HDC target_;
+    RECT area_;
+    MemoryDC memory_;
+    Composition scene_;
+};
 
 }  // namespace
 
-// 4. Paint routine: save-under, straight on the target. No trace call.
+// 4. Paint routine: save-under, worked out in a scene; the target gets finished pixels only,
+// so the marker does not blink, and a clipped paint saves no marker pixels. No trace call.
 void DrawKnob(HDC dc, const RECT&, KnobState* state) {
     if (!state) return;
-    MemoryDC memory(dc);
     const bool firstPaint = !state->saveBitmap;
     if (firstPaint) {
         const SIZE marker = BitmapSize(state->markerFocusBitmap);
         state->saveBitmap = CreateCompatibleBitmap(dc, marker.cx, marker.cy);
     }
     const SIZE saved = BitmapSize(state->saveBitmap);
-    SelectGuard keepSaved(memory, state->saveBitmap);
-    if (!firstPaint) {  // the pixels under the old marker go back
-        const knob_rules::Point old = MarkerAt(*state, state->drawnPos, saved.cx);
-        BitBlt(dc, old.x, old.y, saved.cx, saved.cy, memory, 0, 0, SRCCOPY);
-    }
-    const knob_rules::Point under = MarkerAt(*state, state->pos, saved.cx);
-    BitBlt(memory, 0, 0, saved.cx, saved.cy, dc, under.x, under.y, SRCCOPY);
-    {
-        HBITMAP marker = state->focused == 1 ? state->markerFocusBitmap : state->markerBitmap;
-        const SIZE size = BitmapSize(marker);
-        const knob_rules::Point at = MarkerAt(*state, state->pos, size.cx);
-        SelectGuard keepMarker(memory, marker);
-        BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-    }
+    HBITMAP marker = state->focused == 1 ? state->markerFocusBitmap : state->markerBitmap;
+    const RECT old = MarkerPlace(*state, state->drawnPos, saved);  // means nothing on the first paint
+    const RECT under = MarkerPlace(*state, state->pos, saved);
+    const RECT at = MarkerPlace(*state, state->pos, BitmapSize(marker));
+    const RECT next = Around(under, at);
+
+    const KnobScene scene(dc, firstPaint ? next : Around(old, next));
+    if (!firstPaint) scene.Draw(state->saveBitmap, old);  // the pixels under the old marker go back
+    scene.Save(state->saveBitmap, under);
+    scene.Draw(marker, at);
+
+    scene.Show(at);  // the new place first: the marker is never missing from the target
+    if (!firstPaint) scene.Show(old);
     state->drawnPos = state->pos;
 }
 
